TextStyle has a richText option that is supposed to switch colour tags off, but the renderer tests never turn it off. A regression that kept interpreting tags, lost characters from them or served a cached coloured surface would go unnoticed, although text shown exactly as written depends on this option. Please cover it: with richText off, tags should be laid out, measured, drawn, wrapped and cut with an ellipsis as ordinary characters, in the style's own colour, and a request that differs only in this option should be rendered afresh. The existing checks should stay as strict as they are.

TextStyle carries a richText flag, documented as honouring `<color>` tags and true by default. The tests only ever run with that default. The colour test proves that tags tint their own glyphs, but nothing proves that a caller who sets the flag to false gets the tags back as characters. The option therefore has one tested half and one untested half, and the untested half is the one that matters when a string must appear exactly as it was written.

The cache test is the first place where this shows. It builds six variations of one style, changing colour, size, wrap width, alignment, font and box width, and expects a new render for each. richText is not among them. If the flag were dropped from the comparison of requests, a plain request could be answered with a surface drawn for the rich one, and this test would still pass.

I add a seventh variation with richText set to false. The counts around it follow from that. Today `expected` starts at 1 and the six variations take it from 2 to 7, so the "Score!" request is the eighth distinct one. With seven variations the count runs from 2 to 8, and "Score!" becomes the ninth. Both comments state these numbers, so both have to move with the vector's size. The cache limit of two does not change, so the CacheSize check stays as it is.

"Score" contains no tags, so the rich and plain surfaces look the same there. That is still the right thing to pin down, because TextStyle compares all its members through a defaulted `operator==`, and the renderer promises to redraw when text or style changes. The test checks the key and not the picture, just as the alignment and wrap width variations do for a short word.

The picture needs a test of its own. I lay out `<color=#FF0000>IIII</color>` twice at size 40, once with each setting. With tags honoured the single line should read "IIII"; with richText off it should read the whole markup, all 27 characters. Comparing `Text()` is stronger than comparing widths alone, since a layout that lost only the closing tag would still be wider than four letters. I check the measured widths as well, because callers may reserve space from Measure without ever asking for a layout.

The colour check on the finished surface takes some care. The neighbouring test counts pixels that are exactly red or blue, and it is enough there that more than fifty of each are found. Here I want to assert that no solid pixel is tinted, and demanding exactly 255 in every channel would make the test depend on how blending rounds at an alpha of 250 to 254. White text has equal red, green and blue whatever the rounding does, whereas a red glyph does not, so I count solid pixels whose channels differ and expect zero. A second count of solid pixels makes sure that the surface is not simply empty.

Wrapping is a separate risk, because a tag is an unusually long word with punctuation inside it. I use a sentence with a colour tag and a `<b>` tag at size 28 and a width of 180. The line breaker may well break inside a tag, for example after a slash, and I do not want to fix where it does so. What must hold is that there is more than one line, that each line stays within 180 pixels and that no character disappears. A break swallows its space, so I strip spaces from both the joined lines and the source before comparing them.

The last stage is cutting with an ellipsis. The existing table already has the right checks for this, in particular that the kept part is the start of the text as written, so a new row is better than another test function. The row uses `<color=#C03030>Das Licht</color>, das anblieb` in a box of 200 by 60 without wrapping, like the existing single-line case. If tags were interpreted, the kept part would begin with "Das", which is not how the source string begins, and the prefix check would fail. With richText off it begins with `<color`, and the check holds.

To carry the setting, the Case struct gets a trailing richText member that defaults to true. The four existing rows then keep their meaning without being touched, and only the new row spells out false. Passing the flag into the style is one assignment next to the minimum size. The alternative of inferring the setting from a `<` in the text would hide the very thing under test.

I leave the exact cut position and pixel widths open, since they depend on the installed fonts. The comparisons rest on text content, on bounds given by the style and on relations between the two settings. I expect all of this to pass with the renderer as it stands, because it only spells out what the flag's description already promises.

@@ -31,14 +31,15 @@
     EXPECT_EQ(text.RenderCount(), 1u);
 
     // Every field of the request is part of the key.
-    std::vector<TextStyle> changed(6, style);
+    std::vector<TextStyle> changed(7, style);
     changed[0].color = Color{1, 0, 0, 1};
     changed[1].sizePx = 20;
     changed[2].maxWidthPx = 40;
     changed[3].align = TextAlign::Right;
     changed[4].font = "Font/HanaMin";
     changed[5].boxWidthPx = 300;
-    // Starts at the one render already made; the six variations take it from 2 to 7.
+    changed[6].richText = false;
+    // Starts at the one render already made; the seven variations take it from 2 to 8.
     size_t expected = 1;
     for (const TextStyle& s : changed) {
         // Comparing addresses is sound because the test still holds the first surface, so its
@@ -47,7 +48,7 @@
         EXPECT_EQ(text.RenderCount(), ++expected);
     }
     EXPECT_NE(text.Render("Score!", style).get(), first.get());
-    // Eight different requests have been drawn by now, and the cache still holds its limit of two.
+    // Nine different requests have been drawn by now, and the cache still holds its limit of two.
     EXPECT_EQ(text.CacheSize(), 2u);
     // The caller's surface outlives its eviction.
     EXPECT_GT(first->w, 0);
@@ -215,6 +216,62 @@
     EXPECT_EQ(wrongSide, 0);
 }
 
+// The same markup under both settings: honoured, the tags vanish into colour; switched off, they
+// are characters like any others and tint nothing.
+TEST(TextRenderer, RichTextOffDrawsTheTagsAsText) {
+    const std::string markup = "<color=#FF0000>IIII</color>";
+    TextRenderer text(Fonts());
+    TextStyle rich;
+    rich.sizePx = 40;
+    TextStyle plain = rich;
+    plain.richText = false;
+
+    const TextLayout honoured = text.Layout(markup, rich);
+    const TextLayout literal = text.Layout(markup, plain);
+    ASSERT_EQ(honoured.lines.size(), 1u);
+    ASSERT_EQ(literal.lines.size(), 1u);
+    EXPECT_EQ(honoured.lines[0].Text(), "IIII");
+    EXPECT_EQ(literal.lines[0].Text(), markup);
+    EXPECT_GT(text.Measure(markup, plain).width, text.Measure(markup, rich).width);
+
+    const TextSurface surface = text.Render(markup, plain);
+    ASSERT_NE(surface, nullptr);
+    int solid = 0, tinted = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint8* p = row + x * 4;
+            if (p[3] < 250) continue;
+            ++solid;
+            // The style's white has equal channels however blending rounds; the tag's red has not.
+            tinted += p[0] != p[1] || p[0] != p[2];
+        }
+    }
+    EXPECT_GT(solid, 50);
+    EXPECT_EQ(tinted, 0);
+}
+
+// Where a tag may be broken is left open, but none of its characters may get lost.
+TEST(TextRenderer, RichTextOffWrapsTheTagsWithTheWords) {
+    std::string whole = "<color=#C03030>Die Wiege</color> steht im <b>Zimmer</b>";
+    TextRenderer text(Fonts());
+    TextStyle style;
+    style.sizePx = 28;
+    style.maxWidthPx = 180;
+    style.richText = false;
+    const TextLayout layout = text.Layout(whole, style);
+    EXPECT_GT(layout.lines.size(), 1u);
+    std::string joined;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_LE(line.width, style.maxWidthPx) << line.Text();
+        joined += line.Text();
+    }
+    // A line break swallows its space, so spaces are left out of the comparison.
+    whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(TextRenderer, BadInputDrawsSomethingOrNothingButNeverCrashes) {
     TextRenderer text(Fonts());
     TextStyle style;
@@ -384,6 +441,7 @@
         bool wrap;
         int minSize;  // 0: no best fit
         size_t lines;
+        bool richText = true;
     };
     // The first two cases share their text but not their box, and each must log once, so
     // remembering the text alone would not be enough to suppress repeats.
@@ -392,6 +450,7 @@
         {"lines beyond the box at the minimum", kNarrative, 300, 60, true, 30, 1},
         {"one line too wide", "Das Licht, das anblieb", 200, 60, false, 0, 1},
         {"a box narrower than the ellipsis", "Kaulquappe", 8, 60, true, 0, 1},
+        {"tags kept as text", "<color=#C03030>Das Licht</color>, das anblieb", 200, 60, false, 0, 1, false},
     };
     TextRenderer text(Fonts());
     for (const Case& c : cases) {
@@ -402,6 +461,7 @@
         TextStyle style;
         style.sizePx = 36;
         style.minSizePx = c.minSize;
+        style.richText = c.richText;
         style.boxWidthPx = c.boxWidth;
         style.boxHeightPx = c.boxHeight;
         style.maxWidthPx = c.wrap ? c.boxWidth : 0;
